The checks of log_algorithm_stage leave part of its behaviour open. Nothing covers an operation that throws, one that passes through other stages before it returns, a wrapped call inside another, move-only values, a reference result, or an object without virtual functions. An unnamed stage is tried only as the old stage, and one check counts log lines without reading them. Please cover these cases, and check that the missing-model message names the derived class when the operation itself empties the model. Task code relies on a wrapped call behaving like the bare one. Keep the existing checks at least as strict.

The point of log_algorithm_stage is that a wrapped operation behaves like the bare one and adds at most one DEBUG line about the stage. The present cases check the ordinary path well, but several ways of breaking that promise would go unnoticed. I want the tests to cover those, without asking for anything that the wrapper does not already do.

As I know the wrapper, it reads the stage, invokes the operation, reads the stage again, and prints only when the two values differ. A result is held in a variable of the operation's exact result type and then returned. Everything I add has to follow from that order, because the wrapper itself stays as it is.

The table of stages comes first. Its unnamed value, 55, appears only as the old stage, in the case that expects "Walker.move(): 55 -> STAGE_FINISH". If the number were printed only on the left of the arrow, and an unnamed new stage came out as empty text, that table would still pass. I therefore add a move from STAGE_PROCESS_20 to 21, which must give "Walker.move(): STAGE_PROCESS_20 -> 21".

Two more rows complete the unnamed values. The move from -2 to 89 has no name on either side and must log "Walker.move(): -2 -> 89", so the sign is kept as well. The move from 55 to 55 must log nothing. That row matters because a comparison by name would see two empty names for -2 and 89 and stay silent, while a comparison by value gets both rows right.

Next is what happens between the two readings. An operation that sets STAGE_RUN and then returns to STAGE_START has made no net change, so no line is due. A wrapper that watched each assignment would log twice here. The header comment speaks of the stage differing before and after the call, so silence is the documented behaviour, and it deserves a check of its own.

Nesting follows from the same rule. If a wrapped cycle calls a wrapped move twice, first to STAGE_WARM_UP and then to STAGE_RUN, each inner call logs its own step and the outer call logs the whole distance. The order is the two move lines and then "Walker.cycle(): STAGE_START -> STAGE_RUN", because the outer stage is compared only after its operation returns. I compare the full vector of messages, since a count of three would say nothing about the order.

For class names, Runner seen through a Walker reference covers the dynamic type. The wrapper does not require a polymorphic object, though, nor a shared pointer: it needs a task_model that can be tested and that leads to a stage. I add PlainWalker, which has no virtual function and holds a plain pointer to its model. Its line must read "PlainWalker.go(): STAGE_START -> STAGE_WARM_UP". The comment that calls Walker the smallest object the wrapper can work on would then be false, so it has to change too.

The argument test ends by checking that there is one DEBUG line. With the lambda and stay both called, a count of 1 would also accept a line that named stay, or one with the two stages swapped. I replace the count with the exact list holding "Walker.lambda(): STAGE_START -> STAGE_SUCCESS". This is stricter, because it still fixes the number of lines and now fixes the text as well.

That test passes strings, which can be copied, so an accidental copy on the way would not show. A std::unique_ptr<int> taken by value and returned settles both directions at compile time, since a wrapper that copied it would not build. At run time I compare the address before and after, which also shows that the same object comes back.

A reference result is the other easy thing to lose. If the wrapper returned by plain auto, an operation returning AlgorithmStage& would silently yield a copy, and a caller writing through it would change nothing in the model. Walker gets a member function, reach, that returns the stage itself. The test asserts the type of the call statically and then compares the address with that of walker.task_model->stage.

An operation that throws is probably the most important gap, because that is when someone reads the log closely. The exception leaves before the second reading, so it must reach the caller unchanged and no stage line appears, even though the stage has already become STAGE_ERROR. I considered asking for a line in that case, but that would be a change to the wrapper rather than a test of it. Instead I state the present rule in the header comment.

The throwing case has a sharper variant, where the operation empties the model and then throws. A wrapper that did its second reading in a cleanup step could replace the real error with TaskModelMissing, or even terminate. Expecting std::runtime_error separates the two, because TaskModelMissing is a std::logic_error. The same operation serves both variants through a bool argument, and one check at the end confirms that neither logged a DEBUG line.

In the empty-model table, the successful case swaps in a new model and checks only the result 5, one run and one line. I add the text "Walker.op(): STAGE_START -> STAGE_RUN" there, which shows that the old stage comes from the earlier model. The message of TaskModelMissing is read only for a Walker whose model is already empty before the call. The case I add uses a Runner whose operation resets the model, and it must produce "Runner.drop(): task_model is empty". That covers the second reading and the derived name together, and the existing message check stays.

I could fold all of this into one large table, but the operations differ in signature and result type, so the table would hide what each case is about. Small tests next to the existing ones read better and reuse messages_at and count_messages. The new code uses std::unique_ptr, std::runtime_error, std::is_same_v, std::move and std::vector directly, so I include their standard headers rather than lean on the support header. What a test should not pin down is the log level filter or the time stamp, which belong to the logger.

@@ -4,9 +4,17 @@
  * line of the form "Class.name(): OLD -> NEW" when the stage of the object's task_model differs
  * before and after the call. The class named is the object's dynamic type, and a stage with no
  * name prints as its number. An empty task_model before or after the call throws TaskModelMissing.
+ * An exception of the operation itself reaches the caller unchanged, and no line is logged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "task_test_support.hpp"
 #include "tarvic_core/task/zq_task_package.hpp"
 
@@ -16,7 +24,7 @@
 using task_test::count_messages;
 using task_test::messages_at;
 
-// This is the smallest object the wrapper can work on. The virtual destructor makes it
+// This is the object that most cases work on. The virtual destructor makes it
 // polymorphic, which lets the log name a derived class.
 struct Walker {
   virtual ~Walker() = default;
@@ -26,12 +34,23 @@
     return result;
   }
   void stay() {}
+  // Moves the stage to `to` and returns the model's stage itself, not a copy of it.
+  AlgorithmStage& reach(AlgorithmStage to) {
+    task_model->stage = to;
+    return task_model->stage;
+  }
   // A fresh model starts at STAGE_START, as the logged old stage below shows.
   TaskModel task_model = std::make_shared<AlgorithmRobotBaseDataModel>();
 };
 
 // Runner adds nothing; it is only there to be the object's dynamic type.
 struct Runner : Walker {};
+
+// PlainWalker has no virtual function, and it holds its model by a plain pointer. The wrapper
+// needs neither a polymorphic object nor a shared model.
+struct PlainWalker {
+  AlgorithmRobotBaseDataModel* task_model = nullptr;
+};
 
 TEST(LogAlgorithmStage, LogsOneLineOnlyWhenTheStageChanges) {
   CapturedLog log;
@@ -46,6 +65,10 @@
       {AlgorithmStage::STAGE_INIT, AlgorithmStage::STAGE_START, "Walker.move(): STAGE_INIT -> STAGE_START"},
       {AlgorithmStage::STAGE_RUN, AlgorithmStage::STAGE_RUN, nullptr},
       {static_cast<AlgorithmStage>(55), AlgorithmStage::STAGE_FINISH, "Walker.move(): 55 -> STAGE_FINISH"},
+      // The new stage can be unnamed too. Two unnamed stages are compared by value, not by name.
+      {AlgorithmStage::STAGE_PROCESS_20, static_cast<AlgorithmStage>(21), "Walker.move(): STAGE_PROCESS_20 -> 21"},
+      {static_cast<AlgorithmStage>(-2), static_cast<AlgorithmStage>(89), "Walker.move(): -2 -> 89"},
+      {static_cast<AlgorithmStage>(55), static_cast<AlgorithmStage>(55), nullptr},
   };
   for (const auto& c : cases) {
     Walker walker;
@@ -64,12 +87,43 @@
   }
 }
 
+// A call compares the stage before it with the stage after it. Stages that the operation only
+// passes through show up when the inner calls are wrapped as well.
+TEST(LogAlgorithmStage, ComparesTheStagesAroundTheCall) {
+  CapturedLog log;
+  Walker walker;
+  log_algorithm_stage("there_and_back", [](Walker& self) {
+    self.task_model->stage = AlgorithmStage::STAGE_RUN;
+    self.task_model->stage = AlgorithmStage::STAGE_START;
+  })(walker);
+  EXPECT_TRUE(messages_at(log, "DEBUG").empty());
+
+  auto move = log_algorithm_stage("move", &Walker::move);
+  log_algorithm_stage("cycle", [&](Walker& self) {
+    move(self, AlgorithmStage::STAGE_WARM_UP, 0);
+    move(self, AlgorithmStage::STAGE_RUN, 0);
+  })(walker);
+  // The outer line comes last, since the outer call ends last.
+  EXPECT_EQ(messages_at(log, "DEBUG"), (std::vector<std::string>{
+                                           "Walker.move(): STAGE_START -> STAGE_WARM_UP",
+                                           "Walker.move(): STAGE_WARM_UP -> STAGE_RUN",
+                                           "Walker.cycle(): STAGE_START -> STAGE_RUN",
+                                       }));
+}
+
 TEST(LogAlgorithmStage, NamesTheObjectsMostDerivedClass) {
   CapturedLog log;
   Runner runner;
   Walker& walker = runner;
   log_algorithm_stage("move", &Walker::move)(walker, AlgorithmStage::STAGE_RUN, 0);
   EXPECT_EQ(count_messages(log, "Runner.move(): STAGE_START -> STAGE_RUN"), 1);
+  // An object without virtual functions goes by its declared class.
+  AlgorithmRobotBaseDataModel model;
+  PlainWalker plain{&model};
+  log.clear();
+  log_algorithm_stage("go", [](PlainWalker& self) { self.task_model->stage = AlgorithmStage::STAGE_WARM_UP; })(plain);
+  EXPECT_EQ(messages_at(log, "DEBUG"),
+            (std::vector<std::string>{"PlainWalker.go(): STAGE_START -> STAGE_WARM_UP"}));
 }
 
 TEST(LogAlgorithmStage, PassesArgumentsAndResultsThrough) {
@@ -85,7 +139,39 @@
   log_algorithm_stage("stay", &Walker::stay)(walker);  // an operation with no result
   // Only the lambda moves the stage, from STAGE_START to STAGE_SUCCESS. stay leaves the stage
   // unchanged, so it logs nothing.
-  EXPECT_EQ(messages_at(log, "DEBUG").size(), 1u);
+  EXPECT_EQ(messages_at(log, "DEBUG"),
+            (std::vector<std::string>{"Walker.lambda(): STAGE_START -> STAGE_SUCCESS"}));
+}
+
+TEST(LogAlgorithmStage, KeepsMoveOnlyValuesAndReferences) {
+  CapturedLog log;
+  Walker walker;
+  // A std::unique_ptr cannot be copied, so it has to be moved in and moved out again.
+  auto carry = log_algorithm_stage("carry", [](Walker&, std::unique_ptr<int> load) { return load; });
+  auto load = std::make_unique<int>(3);
+  const int* address = load.get();
+  const std::unique_ptr<int> returned = carry(walker, std::move(load));
+  EXPECT_EQ(returned.get(), address);
+  // The reference still refers to the model's own stage.
+  auto reach = log_algorithm_stage("reach", &Walker::reach);
+  static_assert(std::is_same_v<decltype(reach(walker, AlgorithmStage::STAGE_RUN)), AlgorithmStage&>);
+  EXPECT_EQ(&reach(walker, AlgorithmStage::STAGE_RUN), &walker.task_model->stage);
+  EXPECT_EQ(messages_at(log, "DEBUG"), (std::vector<std::string>{"Walker.reach(): STAGE_START -> STAGE_RUN"}));
+}
+
+// The operation's own exception wins, even when the operation has emptied the model before it.
+TEST(LogAlgorithmStage, LetsTheOperationsExceptionThrough) {
+  CapturedLog log;
+  Walker walker;
+  auto fail = log_algorithm_stage("fail", [](Walker& self, bool drop_model) {
+    self.task_model->stage = AlgorithmStage::STAGE_ERROR;
+    if (drop_model) self.task_model.reset();
+    throw std::runtime_error("operation failed");
+  });
+  EXPECT_THROW(fail(walker, false), std::runtime_error);
+  EXPECT_EQ(walker.task_model->stage, AlgorithmStage::STAGE_ERROR);
+  EXPECT_THROW(fail(walker, true), std::runtime_error);
+  EXPECT_TRUE(messages_at(log, "DEBUG").empty());
 }
 
 // A call needs a model on both sides of the operation: an empty one before fails the call
@@ -125,6 +211,7 @@
       EXPECT_THROW(op(walker), TaskModelMissing);
     } else {
       EXPECT_EQ(op(walker), 5);
+      EXPECT_EQ(count_messages(log, "Walker.op(): STAGE_START -> STAGE_RUN"), 1);
     }
     EXPECT_EQ(runs, c.runs ? 1 : 0);
     // A failing call logs no stage line, whether or not the operation ran.
@@ -140,6 +227,15 @@
     // lines.
     EXPECT_STREQ(e.what(), "Walker.op(): task_model is empty");
   }
+  // A model that the operation empties gives a message of the same form, here for a derived class.
+  Runner runner;
+  Walker& base = runner;
+  try {
+    log_algorithm_stage("drop", [](Walker& self) { self.task_model.reset(); })(base);
+    ADD_FAILURE() << "no failure";
+  } catch (const TaskModelMissing& e) {
+    EXPECT_STREQ(e.what(), "Runner.drop(): task_model is empty");
+  }
 }
 
 }  // namespace
